The tests read the JSON Lines log from memory once every record has been received, and they do not ask whether the log has failed. So they would still pass if a line stayed in the stream's buffer, or if a log that can no longer be written went unnoticed. That matters because an operator relies on the log after a crash or on a full disk. Please cover that each line is flushed as its record arrives, that a refused flush is reported while the line table keeps counting, and that running without a log is not a failure.

The existing log test gives Monitor a std::ostringstream, receives its records, and then reads out.str() line by line. It expects five parsed lines and checks their fields. That covers what the lines say, but not when they become available. An ostringstream shows every character as soon as it is inserted, whether or not anybody flushed the stream.

The Monitor interface promises more than the text. It says that the log is flushed after every line and that the stream pointer may be null, and it offers log_failed() as the way to learn that logging has stopped working. The log test calls receive() and inspects the output, but it does not ask log_failed() anything. A regression in the flush or in the failure state would therefore leave v.size() at 5 and the test would pass.

To observe a flush I need a destination that tells written text from flushed text. A small class derived from std::stringbuf does this with one override. Its sync() copies str() into a public string called flushed, and std::ostream calls sync() when it is flushed. If Monitor writes a line and leaves it in the buffer, flushed does not grow and the test fails at that record.

The same class can play a full disk. When its full flag is set, sync() returns -1, and std::ostream turns that into badbit. I refuse at the flush and not at the insertion, because a file stream usually accepts a short line into its buffer and finds out about the disk only when the buffer is written out. A real temporary file would need a second reader for the flush check, and it would need a platform-specific device to force the failure.

Take the flush test with its second record, a gyro statistics record received at monotonic time 2. Before it, flushed holds one line. After receive() returns, flushed must be longer, and the added text must contain exactly one newline, end in it, and parse to an object whose mono is 2. With the ostringstream, a missing flush would look no different from a correct one for this same record.

I make these checks inside the loop, after each receive(), because the timing is the point. Comparing the whole text after the third record would accept an implementation that flushes only now and then, provided the last flush came at the end. ASSERT_GT guards the substr() and back() calls, so a missing flush stops the test there and line.back() is not applied to an empty string.

For the failure, the gyro first sends a check count of 0 with the buffer healthy, and log_failed() must be false. Then full is set and a record arrives with a check count of 2. Now log_failed() must be true, and it must still be true after a raw frame follows. The flushed text must equal what was kept before the failure, so the good line is neither lost nor extended.

A broken log should not cost the operator the live table, so the same test takes a report afterwards. The gyro row must show counts of 0, 2, 0, 0, a rise of 0, 2, 0, 0 and one raw frame. All of that arrived after the log broke, apart from the baseline. I expect this to hold already, since record_json takes the Observation that the table returns, so the table is probably updated before anything is written.

The null pointer is the other edge. A monitor started without a log has nothing that can fail, so log_failed() must be false after a record, and that record must still reach the report. I use wheel id 7 with the header bytes 0x2C, 0x01, which gives wheel3 a header count of 300, the same record that the existing log test uses. This also shows that a two-byte count arrives intact when there is no log.

The existing log test gains two small checks that log_failed() is false, one before anything is received and one after the five lines have been read. They pin the healthy state on a stream that has carried raw, statistics and unrecognised records, including the source name with an invalid byte. The comment at the top of the file should mention the log's failure as well. No new include is needed, because std::stringbuf comes from sstream, which the file already includes.

@@ -1,5 +1,5 @@
 // linemon's parts without the bus: decoding, the per-line table, its text,
-// the JSON Lines log and the command line.
+// the JSON Lines log and its failure, and the command line.
 #include "linemon.h"
 #include "support/child_process.h"
 #include "support/waiting.h"
@@ -40,6 +40,22 @@
     EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &v, &errors)) << errors << "\n" << line;
     return v;
 }
+
+// A log destination that remembers what had been written at its last flush. Once `full` is set it
+// refuses every flush, as a file on a full disk does.
+class LogBuffer : public std::stringbuf {
+public:
+    std::string flushed;
+    bool full = false;
+
+protected:
+    int sync() override
+    {
+        if (full) return -1;
+        flushed = str();
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -253,6 +269,7 @@
 {
     std::ostringstream out;
     Monitor m(0.0, &out);
+    EXPECT_FALSE(m.log_failed()) << "nothing written yet";
     const auto wall = std::chrono::system_clock::from_time_t(1714564803) + 123ms;  // 2024-05-01 12:00:03.123
     m.receive("Raw_Telemetry", GYRO, {0xA5, 0x0F}, {wall, 1.5});
     m.receive("Telemetry", GYRO, {3, 0, 1, 0, 255}, {wall, 2.25});
@@ -269,6 +286,7 @@
     std::vector<Json::Value> v;
     for (std::string line; std::getline(lines, line);) v.push_back(parse_json(line));
     ASSERT_EQ(v.size(), 5u) << out.str();
+    EXPECT_FALSE(m.log_failed());
     EXPECT_EQ(v[0]["utc"].asString(), "2024-05-01T12:00:03.123Z");
     EXPECT_EQ(v[4]["utc"].asString(), "2024-05-01T12:00:04.122Z");
 
@@ -300,6 +318,58 @@
     EXPECT_EQ(v[4]["kind"].asString(), "unrecognised");
     EXPECT_EQ(v[4]["source"].asString(), "bad\xEF\xBF\xBD\"name\n");
     EXPECT_EQ(v[4]["hex"].asString(), "0102");
+}
+
+// Checked after every record, since a single flush at the end would also deliver all the lines.
+TEST(LinemonLog, EachLineIsFlushedAsItsRecordArrives)
+{
+    LogBuffer file;
+    std::ostream out(&file);
+    Monitor m(0.0, &out);
+    for (int i = 1; i <= 3; ++i) {
+        const std::string before = file.flushed;
+        m.receive("Telemetry", GYRO, {3, 0, uint8_t(i), 0, 0}, {{}, double(i)});
+        ASSERT_GT(file.flushed.size(), before.size()) << "record " << i;
+        const std::string line = file.flushed.substr(before.size());
+        EXPECT_EQ(ChildProcess::occurrences(line, "\n"), 1) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+        EXPECT_DOUBLE_EQ(parse_json(line)["mono"].asDouble(), double(i));
+    }
+}
+
+TEST(LinemonLog, FailureIsReportedWhileTheTableKeepsCounting)
+{
+    LogBuffer file;
+    std::ostream out(&file);
+    Monitor m(0.0, &out);
+    m.receive("Telemetry", GYRO, {3, 0, 0, 0, 0}, {{}, 1.0});
+    EXPECT_FALSE(m.log_failed());
+    const std::string kept = file.flushed;
+
+    file.full = true;
+    m.receive("Telemetry", GYRO, {3, 0, 2, 0, 0}, {{}, 2.0});
+    EXPECT_TRUE(m.log_failed());
+    m.receive("Raw_Telemetry", GYRO, {0xA5}, {{}, 3.0});
+    EXPECT_TRUE(m.log_failed());
+    EXPECT_EQ(file.flushed, kept);
+
+    Report r = m.take_report(4.0);
+    const ReportRow* gyro = row_of(r, "gyro");
+    ASSERT_NE(gyro, nullptr);
+    EXPECT_EQ(gyro->counts, (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(gyro->rose, (Counts{0, 2, 0, 0}));
+    EXPECT_EQ(gyro->raw_frames, 1u);
+}
+
+TEST(LinemonLog, RunningWithoutALogIsNotAFailure)
+{
+    Monitor m(0.0, nullptr);
+    m.receive("Telemetry", WHEELS, {7, 0x2C, 0x01, 0, 0, 0, 0, 0, 0}, {{}, 1.0});
+    EXPECT_FALSE(m.log_failed());
+    Report r = m.take_report(2.0);
+    const ReportRow* wheel = row_of(r, "wheel3");
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->counts, (Counts{300, 0, 0, 0}));
 }
 
 TEST(LinemonOptions, CommandLines)
